The read-failure shim recognises the watched file only when the program opens it with exactly the spelling in QUENLO_FAIL_READ_PATH. A relative path, a symlink or an openat relative to a directory slips past it, no read fails, and a test of error handling can pass without testing anything. An open that cannot be read from, such as a write-only one, also takes the watch away from the descriptor being read. The shim should recognise the file under any path that leads to it, and watch only descriptors that can be read. Opens with the exact spelling for reading must keep working.

Watch decides whether a freshly opened descriptor is the one to fail, and it does so with a single strcmp between the path the program passed and QUENLO_FAIL_READ_PATH. That compares text, while the header comment promises to fail a read "of the file named" by the variable. The two differ as soon as the program reaches the file by another route. The comment in openat admits this: a relative path matches only if the variable is spelled the same way.

The consequence is worse than a missing feature, because it is silent. A test sets the variable to an absolute path, the program builds its own path slightly differently, and nothing is ever watched. Every read succeeds, and a test that only checks that the program survives then passes for the wrong reason. Tests should not have to know how the program spells a path internally.

Take QUENLO_FAIL_READ_PATH=/tmp/t/data.bin, and a program whose current directory is /tmp/t and which calls open("data.bin", O_RDONLY) and gets descriptor 5. Today strcmp sees two different strings, so WatchedFd stays at -1 and descriptor 5 is never failed. With the new lines the spelling still differs, but fstat on descriptor 5 and stat on /tmp/t/data.bin return the same st_dev and st_ino. WatchedFd therefore becomes 5 and Reads becomes 0, exactly as for an open with the absolute path.

I considered normalising both paths with realpath and comparing the results. That copes with symlinks and dot components, but not with hard links, and for openat I would first have to turn dir into a path. Comparing device and inode avoids all of that, because the descriptor returned by the real call already reflects dir, the current directory and any symlinks. It also means that open, open64 and openat can share one check without a special case for any of them.

The strcmp stays as the first test. It costs no system call, and it still matches when the file has been renamed or removed between the open and the lookup, in which case stat on the watched path would fail or find another file. It also means that an open for reading with the exact spelling is accepted just as it is now. That includes an openat path that is spelled like the variable but relative to another directory, which already matches today, and I see no reason to alter that here.

Widening the match makes a second question matter: which opens may take over the watch. Today any successful open of the path does, because Watch never looks at the flags. Suppose the program opens the file with O_RDONLY and gets 5, then opens it with O_WRONLY and gets 6. WatchedFd moves to 6 and Reads goes back to 0, so the planned failure on descriptor 5 never arrives, while descriptor 6 cannot be read at all. If other spellings started to match without a check on the flags, this would happen more often, and could even spoil cases that work today.

So Watch also receives the flags and ignores descriptors that cannot be read. In the same example WatchedFd stays at 5 and the count for 5 is undisturbed. O_PATH needs its own test, because the kernel ignores the access mode for such an open, and a call that passes O_PATH alone has access bits equal to O_RDONLY. An O_RDWR open can be read, so it is still watched. The three callers already have flags at hand, so passing it on is all that changes in them.

The lookups must not leak into the program under test. stat fails with ENOENT whenever the watched file does not exist yet, which is quite normal for a program that creates it later, and that would leave errno changed after an open that succeeded. A caller should not look at errno after success, but some code sets it to 0 and checks it later, and a shim meant to be transparent should not disturb that. SameFile therefore saves errno and restores it on its way out. A failed open returns from Watch before any lookup, so its errno is untouched too.

Some smaller cases follow from the same lines. If the variable is unset, Watch returns before any stat call. If it is empty, stat fails and nothing matches. A relative value is looked up from the directory that is current at the time of the open, which is the natural meaning. The price is two extra system calls for each readable open whose spelling differs, which is negligible in a shim that only tests preload.

One effect deserves attention: a second readable open under another spelling now takes over the watch and restarts the count, as a second open with the same spelling already does. I think that is the consistent reading of the rule that only one descriptor is ever failed. The comments on WatchedFd and Reads speak of the path, so they have to speak of the file and of readable opens instead, and the header comment and the one in openat need the same care.

A test should pin down that the chosen read fails with EIO when the file is opened through a relative path, a symlink, a hard link and openat with a directory descriptor. It should also open the file for reading, open it again with O_WRONLY and then with O_PATH, and check that the first descriptor still fails at the expected read. A final case should open an unrelated file while the watched one does not exist, and check that errno keeps the value it had before the call.

@@ -1,6 +1,10 @@
 // Preloaded by tests (LD_PRELOAD) to make one file fail part-way: the read number
 // QUENLO_FAIL_READ_AT of the file named QUENLO_FAIL_READ_PATH fails with EIO, as a
 // failing disk would. Every other file and read goes through untouched.
+//
+// The file is recognised under any path that leads to it, be it relative, through a symlink or
+// through a hard link, so a test need not know how the program spells the path. Only opens that can
+// be read from are watched.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -8,14 +12,15 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
-// Descriptor of the latest open of the watched path, or -1 when none is open. A second open of the
-// path takes over the watch, so only one descriptor is ever failed.
+// Descriptor of the latest readable open of the watched file, or -1 when none is open. A second such
+// open takes over the watch, under whatever path, so only one descriptor is ever failed.
 std::atomic<int> WatchedFd{-1};
-// Reads counted on WatchedFd; Watch resets it, so each open of the path counts from one.
+// Reads counted on WatchedFd; Watch resets it, so each readable open of the file counts from one.
 std::atomic<int> Reads{0};
 
 template <class F>
@@ -25,9 +30,34 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-void Watch(const char* path, int fd) {
+// Whether a descriptor opened with these flags can be read from. O_PATH is tested on its own because
+// the kernel then ignores the access mode, which usually looks like O_RDONLY.
+bool Readable(int flags) {
+    if (flags & O_PATH) return false;
+    return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether fd refers to the file that watched leads to, whatever path fd was opened by.
+bool SameFile(int fd, const char* watched) {
+    // The watched file may not exist yet, and the program must not see the errno of that lookup
+    // after an open that succeeded.
+    const int saved = errno;
+    struct stat opened;
+    struct stat wanted;
+    const bool same = ::fstat(fd, &opened) == 0 && ::stat(watched, &wanted) == 0 &&
+                      opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+    errno = saved;
+    return same;
+}
+
+void Watch(const char* path, int flags, int fd) {
+    // A descriptor that cannot be read must not take the watch from one that can.
+    if (fd < 0 || !Readable(flags)) return;
     const char* watched = std::getenv("QUENLO_FAIL_READ_PATH");
-    if (fd >= 0 && watched && path && std::strcmp(path, watched) == 0) {
+    if (!watched) return;
+    // The spelling is tried first: it needs no lookup, and it still matches if the file has been
+    // renamed or removed since the open.
+    if ((path && std::strcmp(path, watched) == 0) || SameFile(fd, watched)) {
         WatchedFd = fd;
         Reads = 0;
     }
@@ -54,7 +84,7 @@
     va_end(ap);
     static auto real = Next<int (*)(const char*, int, ...)>("open");
     const int fd = real(path, flags, mode);
-    Watch(path, fd);
+    Watch(path, flags, fd);
     return fd;
 }
 
@@ -65,7 +95,7 @@
     va_end(ap);
     static auto real = Next<int (*)(const char*, int, ...)>("open64");
     const int fd = real(path, flags, mode);
-    Watch(path, fd);
+    Watch(path, flags, fd);
     return fd;
 }
 
@@ -76,9 +106,9 @@
     va_end(ap);
     static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
     const int fd = real(dir, path, flags, mode);
-    // Watch compares the path as given, so a relative openat path matches only if
-    // QUENLO_FAIL_READ_PATH is spelled the same way.
-    Watch(path, fd);
+    // A path relative to dir needs no joining here: fd already refers to the resolved file, and
+    // Watch compares that file with the one QUENLO_FAIL_READ_PATH leads to.
+    Watch(path, flags, fd);
     return fd;
 }
 
